The LV2 list-label test carries its whole host set-up inside the test body: loading the instance, preparing it, keeping the audio and MIDI buffers, and running a silent block before each look at the plug-in's own value. The checks on labels are hard to pick out among that. The instance is also released only if the body runs to its last line, so a fatal assertion after preparation skips the release. Please separate the hosting work from the checks, and release a loaded instance however the test ends. The checks and the test's name should stay as they are.

The body of EveryEntryChosenByLabelReachesThePlugin does two jobs at once. It first acts as a small host: it registers LV2PluginFormat, calls hosting::loadLv2, enables the buses, calls prepareToPlay and creates an AudioBuffer and a MidiBuffer. Only then does it start the loop over lists that makes the claims about labels. Inside the loop, the hosting work returns, because audio.clear() and processBlock stand between choosing a label and comparing the plug-in's value. A reader who wants to know what is being claimed has to filter these steps out.

The layout also has a practical weakness at the end. plugin->releaseResources() is the last statement of the body, so it runs only when execution gets that far. A failing ASSERT macro returns from the function that contains it, which here is the test body. Any fatal assertion that fails after prepareToPlay therefore leaves without the matching release. The loop probably has such assertions, since it depends on finding parameters by name. The instance would still be destroyed with its unique_ptr, but the host's normal prepare and release pairing would be broken in exactly the run that someone has to investigate.

GoogleTest already has the right place for this, which is a fixture. I make Lv2ListLabels a class derived from testing::Test, with SetUp doing the loading and preparation and TearDown doing the release. The suite name stays Lv2ListLabels and the test name is unchanged, so a filter that selects the test by name still finds it. The class sits in the anonymous namespace beside the other helpers of this test, so it adds no name for other translation units to collide with.

I considered a local scope guard that calls releaseResources, which would fix the early return with fewer lines. It would leave the set-up and the block processing in the body, though, so it solves only half of the problem. A free function that returns a prepared instance is another option, but the format manager and the buffers would then still need an owner in the test. The fixture gives all four objects one owner and one lifetime.

The block run and the read-back belong together, because the host sends a changed value with the block. Reading the plug-in's value before that block could show the previous choice. I put both steps into a member function, valueAfterBlock, which clears the audio, calls processBlock and returns the entry of pluginSideValues for the given id. The explanation about the host sending the change moves with the code it explains. The label comparison through getCurrentValueAsText stays in the loop and still happens before the block, so the order of the two checks does not change.

A failed load needs care. Today, if hosting::loadLv2 gives back nullptr, ASSERT_NE fails and the body returns before enableAllBuses is reached. With the fixture, the same assertion fails in SetUp, GoogleTest skips the test body, and it still calls TearDown. TearDown must therefore check plugin against nullptr before it calls releaseResources, otherwise a clean failure message would turn into a crash. With that check, the outcome is the same single fatal failure as now.

For a normal case, take the Compressor A Bypass entry, whose id is compressorABypassed, at index 1 of its labels. The present lines clear the buffer, process one block of 512 samples and compare pluginSideValues (*plugin)["compressorABypassed"] with 1.0f. The new line calls valueAfterBlock ("compressorABypassed"), which runs the same clear, the same block and the same lookup, and compares the result with 1.0f as well. EXPECT_FLOAT_EQ is kept, so the tolerance is identical. Only the expression text that GoogleTest prints on a failure is different.

Member order matters because it decides destruction order. The format manager is declared first and the instance after it, so the instance is destroyed before the manager, just as the local variables are today. The buffers come last, as they do now. They are constructed before the plug-in is loaded rather than after, which has no effect because nothing touches them until the first block. A single MidiBuffer is still reused from block to block, so the plug-in receives the same input sequence as before.

No new assertion is called for, since the claims about labels and values are the ones already made. What the existing test has to pin down is that every label still reaches the plug-in as its index, once the hosting steps sit elsewhere. The release after an early exit follows from GoogleTest running TearDown after a fatal failure, and testing it would mean provoking a failure on purpose, which I do not think is worthwhile. No other file has to change, because hosting::loadLv2 already returns the unique_ptr type that the fixture stores, and PluginLoading.h already includes the memory header for it.

@@ -44,22 +44,47 @@
     { "Drive Oversampling", "driveOversampling", "OFF" },
     { "Compressor A Bypass", "compressorABypassed", "Off" },
 };
+
+// A loaded and prepared instance of the LV2 bundle, released again however the test ends.
+class Lv2ListLabels : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        formats.addFormat (new juce::LV2PluginFormat());
+        plugin = hosting::loadLv2 (formats);
+        ASSERT_NE (plugin, nullptr);
+
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (hosting::rate, hosting::blockSize);
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)   // also runs when loading failed
+            plugin->releaseResources();
+    }
+
+    // The plug-in's own value for this parameter id, read after one silent block: the host sends
+    // a change with the block.
+    float valueAfterBlock (const juce::String& id)
+    {
+        audio.clear();
+        plugin->processBlock (audio, midi);
+        return pluginSideValues (*plugin)[id];
+    }
+
+    juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> audio { 2, hosting::blockSize };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 // In JUCE's LV2 hosting a list shows its entries by label (from the scale points); choosing one
 // must select that entry in the plug-in, and a fresh instance must show its default.
-TEST (Lv2ListLabels, EveryEntryChosenByLabelReachesThePlugin)
+TEST_F (Lv2ListLabels, EveryEntryChosenByLabelReachesThePlugin)
 {
-    juce::AudioPluginFormatManager formats;
-    formats.addFormat (new juce::LV2PluginFormat());
-    auto plugin = hosting::loadLv2 (formats);
-    ASSERT_NE (plugin, nullptr);
-
-    plugin->enableAllBuses();
-    plugin->prepareToPlay (hosting::rate, hosting::blockSize);
-    juce::AudioBuffer<float> audio (2, hosting::blockSize);
-    juce::MidiBuffer midi;
-
     for (const auto& list : lists)
     {
         SCOPED_TRACE (list.name);
@@ -76,10 +101,7 @@
             param->setValue (param->getValueForText (labels[index]));
             EXPECT_EQ (param->getCurrentValueAsText(), labels[index]);
 
-            audio.clear();
-            plugin->processBlock (audio, midi);   // the host sends the change with the block
-            EXPECT_FLOAT_EQ (pluginSideValues (*plugin)[list.id], (float) index);
+            EXPECT_FLOAT_EQ (valueAfterBlock (list.id), (float) index);
         }
     }
-    plugin->releaseResources();
 }
